The path parsing tests for a leading separator in more than one place, each with its own size guard. The root case also leaves its separator in the remaining text, and a comment has to explain why that is harmless. Taking a separator off the text should be expressed once, so that the share and root starts read plainly. Results and failure messages must stay the same.

`TakeComponent` and the start handling in `Parse` both deal with a separator at the front of a view, but each spells it out by hand. `TakeComponent` picks between `end + 1` and `end` to avoid removing more than the view holds. `Parse` indexes `text[0]` and `text[1]` behind a size check for the share start, then tests `text[0]` again behind an emptiness check for the root. The conditions look at `text` while the cutting happens on `rest`. The share branch drops its two separators, whereas the root branch leaves its one in place for the loop to read as an empty component.

I want one small operation, `TakeSeparator`, which removes a single leading separator and returns whether there was one. Its emptiness check then covers these uses. `TakeComponent` can remove the component first and call `TakeSeparator` for whatever follows. In `Parse`, a first successful take means the text starts at the root or at a share, and a second take decides between them when `unc` is `UncShares::kYes`. I considered only a predicate that counts leading separators, but `Parse` would still have to match each count with its own `remove_prefix`, which is the pairing I want to get rid of.

Take `\\srv\pub\a.txt` with `UncShares::kYes`. Today the share branch matches, removes two characters, and reads `srv` and `pub`, which leaves `a.txt`. With the new lines, two calls to `TakeSeparator` consume the same two characters, and the server, the share and the remainder are identical. For `\a.txt`, the present code sets `kRoot` and leaves `\a.txt` in `rest`, so the loop first gets an empty component and then `a.txt`. Afterwards `rest` is already `a.txt` when the loop starts, and the start is still `kRoot`.

The order of the operands in the inner condition matters for clarity: `unc` is tested first, so without shares the second separator is not consumed. `\\srv\pub\a.txt` with `UncShares::kNo` therefore remains a root path with `\srv\pub\a.txt` in `rest`, and its leading empty component is skipped as before. That deserves a comment, because the old remark about the root separator no longer holds. A lone `\` leaves an empty `rest`, so the loop does not run. With shares enabled, `\\` and `\\srv` still reach the "no server or share" failure, and `BadName` still receives the full `text`. The drive branch comes first and is unaffected, so `C:\x` never reaches the new condition.

No caller has to change, since the work stays inside internal functions. Tests should pin down the start, server, share and components for one and two leading separators under both `UncShares` values, plus the failures for `\\` and `\\srv`. A folder text such as `a\` is also worth a case, because there the separator is the last character and `TakeComponent` must leave `rest` empty. Probably some of these cases are already tested, which I still have to check.

@@ -18,15 +18,23 @@
   Fail(FailureKind::kOther, "bad file name " + std::string(text) + ": " + why);
 }
 
+// Takes one separator off the front of `rest`; false, with `rest` unchanged, when it starts
+// with none.
+bool TakeSeparator(std::string_view& rest) {
+  if (rest.empty() || !IsSeparator(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The next component of `rest` (up to a separator or the end), taken off `rest` with the
 // separator after it.
 std::string_view TakeComponent(std::string_view& rest) {
   size_t end = 0;
   while (end < rest.size() && !IsSeparator(rest[end])) ++end;
   std::string_view component = rest.substr(0, end);
-  // The separator goes too, so "a\b" leaves "b"; at the end of the text there is none, and
-  // removing one more than the size would be undefined.
-  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  rest.remove_prefix(end);
+  // The separator goes too, so "a\b" leaves "b"; at the end of the text there is none to take.
+  TakeSeparator(rest);
   return component;
 }
 
@@ -49,16 +57,17 @@
     path.start = DosPath::Start::kDrive;
     path.drive = letter;
     rest.remove_prefix(2);
-  } else if (unc == UncShares::kYes && text.size() >= 2 && IsSeparator(text[0]) &&
-             IsSeparator(text[1])) {
-    path.start = DosPath::Start::kUncShare;
-    rest.remove_prefix(2);
-    path.server = TakeComponent(rest);
-    path.share = TakeComponent(rest);
-    if (path.server.empty() || path.share.empty()) BadName(text, "no server or share");
-  } else if (!text.empty() && IsSeparator(text[0])) {
-    // The separator stays in `rest`: the loop below reads it as an empty component and skips it.
-    path.start = DosPath::Start::kRoot;
+  } else if (TakeSeparator(rest)) {
+    // Without UNC shares a second separator stays in `rest`: the loop below reads it as an
+    // empty component and skips it.
+    if (unc == UncShares::kYes && TakeSeparator(rest)) {
+      path.start = DosPath::Start::kUncShare;
+      path.server = TakeComponent(rest);
+      path.share = TakeComponent(rest);
+      if (path.server.empty() || path.share.empty()) BadName(text, "no server or share");
+    } else {
+      path.start = DosPath::Start::kRoot;
+    }
   }
 
   while (!rest.empty()) {
